The standalone window tests leave parts of the adoption unchecked. Centring is tried only from the left edge of the screen, and the check against a second adoption ends before a second deferred step could run. The plugin test never runs the message loop, so restyling that came late would go unnoticed. No test opens a second window after closing the first.

Please cover these cases, and check that the deferred step has not run yet where a test relies on that. The existing checks should stay. A regression in the deferred half should then fail a test.

The adoption of the standalone window happens in two stages. Some of it is done by the time the window has been opened, and the rest is deferred until the message loop runs. The tests recognise the end of the deferred stage by the native title bar. My concern is the second stage, because most of the present checks either look only at the first stage or stop before a second deferred step could show itself.

The clearest gap is the check that a later hierarchy change does not adopt the window again. It shows the options button by hand, calls `parentHierarchyChanged()` and at once expects the button to be visible. That catches a repeat of the immediate stage. If the call only queued another deferred step, the test would finish before the message loop could run it, and it would pass.

To close that gap, I change two things by hand before the call: the button becomes visible and the background becomes white. After the call I check both, let the loop run for 50 milliseconds and check both again. The background is a good second marker, because the test expects `bgWindow` after adoption, so a repeated restyling would turn white back into that colour. With the guard working, the button stays visible and the colour stays white at both points.

In the same test I also expect the button to be hidden after the first deferred step, before I show it by hand. At present its hidden state is checked only before the loop runs. Switching to a native title bar is the kind of change that could plausibly bring a title bar button back, so the state after the switch deserves a check of its own.

The edge test places the window at (0, 200) and expects it to be centred. The comment in the first test says that both coordinates must be above 0 for the position to survive, so the top edge should count just as the left edge does. Nothing tests that. Code that looked only at x would satisfy the present test and still leave a window stuck to the top of the screen, where a native title bar could be hard to reach.

Take a display whose user area is 1280 by 800 from the origin, and a window of 1140 by 660. From (0, 200) the uncentred window has its centre at (570, 530), while the expected centre is (640, 400), so the present test tells the two apart. From (200, 0) the uncentred centre is (770, 330). The present tests never try that start, and the new case fails there unless the window ends up within one pixel of (640, 400) on each axis.

Both edge cases need the same steps: place the window, let the deferred step run, then compare centres with the tolerance for odd sizes. I put them in one fixture method that takes the starting position, so that the two tests differ only in the point they pass. A parameterised suite would also work, but it would need another fixture class and would give the existing case a new name, which is a lot of machinery for two points.

That method first asserts that the title bar is not yet native. The edge tests only mean something if the window is moved before the deferred step, and today a comment is all that says so. If the step ever ran during opening, the window would be moved too late, and the test would fail on its centre with a misleading message. I add the same assertion to the first test, which records its position before the step, and to the closed-editor test, which relies on the editor going first.

Waiting for the title bar is repeated in three tests, and two of them follow it with a 50 millisecond pause. I gather the wait and the pause in one method that returns whether the step came, so that each test can still stop with `ASSERT_TRUE`. The closed-editor test gains the short pause. That does no harm, and it lets any messages still queued arrive while the window is without its content.

The plugin test has a weakness of its own. It checks the flag, the button and the pointer straight after the editor is placed in the host window, but it never runs the message loop. An editor that skipped the immediate stage and still queued the deferred one would pass. I therefore let the loop run there too, and afterwards expect the white background, a title bar that is not native and a button that is still visible.

I also move that host window to (0, 200) before running the loop. This is exactly a position from which the standalone window is centred, so the expectation that it stays there shows that the rule is not applied to a host's window. Left at some arbitrary position, the window might simply not qualify for centring, and the check would say much less. I also state directly that `isStandalone()` is false, since the whole case rests on it.

The last gap is a second window. Opening one window, closing it and opening another should adopt the second just as fully, because the guard against repeating belongs to the editor: `standaloneWindowConfigured` is a plain member that starts false. If the guard ever became state shared by all editors, the first window would still be adopted and the next one would be left unstyled. The new test opens two windows in turn and checks the flag, the look and feel, the hidden button and the content size for each.

For that, `open()` has to close an earlier window before it builds the next holder. JUCE keeps track of a single current standalone holder, so building the second while the first is alive would be wrong, and assigning to `window` afterwards would release the old one too late. Resetting at the start of `open()` does nothing when no window exists, so the other tests are unaffected. The comment on the fixture speaks of one window per test, so I reword it.

I leave out two tempting checks. One is the exact size of the window once its editor is closed, and the other is what happens when the window itself is destroyed before the deferred step. Both are worth thinking about, but they depend on how the editor queues its work, and that still has to be checked. Everything I add rests on behaviour that the existing tests and their comments already state, so I expect the program to pass as it stands.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Each test opens its own window and lets the message loop run the part of the adoption that the
-// editor defers. A window that uses the native title bar is the sign that this part has run.
+// Each test opens its own windows, one at a time, and lets the message loop run the part of the
+// adoption that the editor defers. A window that uses the native title bar is the sign that this
+// part has run.
 class StandaloneWindow : public ::testing::Test
 {
 protected:
@@ -27,6 +28,9 @@
     // The window as the standalone program builds it, without saved settings and without audio devices opened.
     void open()
     {
+        // JUCE knows one current holder, so an earlier window goes before the next holder is made.
+        window.reset();
+
         auto holder = std::make_unique<juce::StandalonePluginHolder> (nullptr, false, juce::String(), nullptr,
                                                                       juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
                                                                       false);
@@ -54,6 +58,30 @@
         return nullptr;
     }
 
+    // Runs the message loop until the deferred step has run, and a little longer for what follows
+    // from it; false when the step does not come.
+    bool finishAdoption()
+    {
+        if (! pumpUntil ([this] { return window->isUsingNativeTitleBar(); }))
+            return false;
+
+        pumpFor (50);
+        return true;
+    }
+
+    // Moves the window before the deferred step runs and expects that step to centre it.
+    void expectCentredFrom (juce::Point<int> topLeft)
+    {
+        ASSERT_FALSE (window->isUsingNativeTitleBar());
+        window->setTopLeftPosition (topLeft);
+        ASSERT_TRUE (finishAdoption());
+
+        const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        // One pixel of tolerance covers the halving of odd sizes.
+        EXPECT_NEAR (window->getBounds().getCentreX(), display.getCentreX(), 1);
+        EXPECT_NEAR (window->getBounds().getCentreY(), display.getCentreY(), 1);
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
@@ -65,6 +93,7 @@
     auto* e = editor();
     ASSERT_NE (e, nullptr);
     ASSERT_TRUE (e->isStandalone());
+    ASSERT_FALSE (window->isUsingNativeTitleBar());
     EXPECT_TRUE (e->standaloneWindowConfigured);
     EXPECT_FALSE (e->syncButton.isVisible());
     EXPECT_EQ (&window->getLookAndFeel(), &e->lookAndFeel);
@@ -79,8 +108,7 @@
     // screen's edge is centred and the position check below would then fail.
     const auto placed = window->getPosition();
     ASSERT_TRUE (placed.x > 0 && placed.y > 0);
-    ASSERT_TRUE (pumpUntil ([this] { return window->isUsingNativeTitleBar(); }));
-    pumpFor (50);
+    ASSERT_TRUE (finishAdoption());
 
     EXPECT_EQ (window->getBackgroundColour(), Vorn::theme::bgWindow);
     EXPECT_EQ (e->getWidth(), 1140);
@@ -89,12 +117,20 @@
     EXPECT_EQ (window->getContentComponent()->getBounds().getHeight(), 660);
     EXPECT_EQ (window->getPosition(), placed);
 
-    // A later change of the hierarchy does not adopt the window again.
+    // The native title bar does not bring the button back.
+    EXPECT_FALSE (options->isVisible());
+
+    // A later change of the hierarchy does not adopt the window again. The button is shown and the
+    // background changed by hand, so a second adoption would give itself away by undoing either,
+    // at once or in a deferred step of its own.
     options->setVisible (true);
-    // The button was shown again by hand, so a second adoption would give itself away by hiding
-    // it.
+    window->setBackgroundColour (juce::Colours::white);
     e->parentHierarchyChanged();
     EXPECT_TRUE (options->isVisible());
+    EXPECT_EQ (window->getBackgroundColour(), juce::Colours::white);
+    pumpFor (50);
+    EXPECT_TRUE (options->isVisible());
+    EXPECT_EQ (window->getBackgroundColour(), juce::Colours::white);
 }
 
 TEST_F (StandaloneWindow, AWindowAtTheScreensEdgeIsCentred)
@@ -102,15 +138,15 @@
     open();
     ASSERT_NE (editor(), nullptr);
 
-    // Before the adoption's deferred step runs.
-    window->setTopLeftPosition (0, 200);
-    ASSERT_TRUE (pumpUntil ([this] { return window->isUsingNativeTitleBar(); }));
-    pumpFor (50);
-
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // One pixel of tolerance covers the halving of odd sizes.
-    EXPECT_NEAR (window->getBounds().getCentreX(), display.getCentreX(), 1);
-    EXPECT_NEAR (window->getBounds().getCentreY(), display.getCentreY(), 1);
+    expectCentredFrom ({ 0, 200 });
+}
+
+TEST_F (StandaloneWindow, AWindowAtTheTopOfTheScreenIsCentred)
+{
+    open();
+    ASSERT_NE (editor(), nullptr);
+
+    expectCentredFrom ({ 200, 0 });
 }
 
 TEST_F (StandaloneWindow, AClosedEditorLeavesTheWindowToBeRestyled)
@@ -123,8 +159,28 @@
     // The processor lives on in the window's holder and only its active editor is gone, so
     // editor() gives null here.
     ASSERT_EQ (editor(), nullptr);
-    ASSERT_TRUE (pumpUntil ([this] { return window->isUsingNativeTitleBar(); }));
+    ASSERT_FALSE (window->isUsingNativeTitleBar());
+    ASSERT_TRUE (finishAdoption());
     EXPECT_EQ (window->getBackgroundColour(), Vorn::theme::bgWindow);
+}
+
+TEST_F (StandaloneWindow, ANewWindowIsAdoptedAfterTheLastOneCloses)
+{
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        SCOPED_TRACE (opened);
+        open();
+        auto* e = editor();
+        ASSERT_NE (e, nullptr);
+        ASSERT_TRUE (finishAdoption());
+
+        EXPECT_TRUE (e->standaloneWindowConfigured);
+        EXPECT_EQ (&window->getLookAndFeel(), &e->lookAndFeel);
+        ASSERT_NE (optionsButton(), nullptr);
+        EXPECT_FALSE (optionsButton()->isVisible());
+        EXPECT_EQ (window->getContentComponent()->getWidth(), 1140);
+        EXPECT_EQ (window->getContentComponent()->getHeight(), 660);
+    }
 }
 
 TEST (StandaloneAdoption, IsSkippedInThePlugins)
@@ -142,6 +198,17 @@
     EXPECT_FALSE (editor.standaloneWindowConfigured);
     EXPECT_TRUE (options.isVisible());
     EXPECT_EQ (editor.optionsButton.getComponent(), nullptr);
+    EXPECT_FALSE (editor.isStandalone());
+
+    // Nothing is deferred either: the host's window keeps its style, and its place at the screen's
+    // edge, from which the standalone window would be centred.
+    window.setTopLeftPosition (0, 200);
+    pumpFor (50);
+    EXPECT_FALSE (window.isUsingNativeTitleBar());
+    EXPECT_EQ (window.getBackgroundColour(), juce::Colours::white);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 200));
+    EXPECT_TRUE (options.isVisible());
+
     // The window only borrows the editor, so this detaches it without deleting it.
     window.clearContentComponent();
 }
